The encoder hands out data datagrams, correction datagrams and end marks without ever confirming that the matching parser would accept them. If the header writer and the parser drift apart, the mistake only appears later, as datagrams dropped at the receiver, far from its cause.

Please add a build option, TRANSPORT_FEC_SELF_CHECK, for test and fuzz builds. With it defined, every datagram the encoder produces must be accepted by the parser and read back with the header values that went in. Otherwise the program reports which datagram failed and aborts. Builds without the option must behave as they do today.

The encoder produces three kinds of datagram: the data datagram in Encode, the corrections in CloseGroup and the end marks in Drain. In each place it fills a FecHeader, calls WriteFecHeader and stores a span in out. Nothing then looks at the bytes that were written. WriteFecHeader returns void, so the encoder has no way to learn that a header is one the receiving side would refuse.

The rules for a valid datagram are strict. The layout has reserved bytes, count ranges that differ between data datagrams and corrections, a payload length that has to match the datagram length, and a CRC. ParseFecDatagram checks all of these and returns only a bool. When the two sides disagree, the receiver probably just discards the datagram, and the symptom looks like packet loss. For an erasure code that is an awkward failure, because the corrections can hide it for a long time.

The cheapest place to catch this is where the datagram is made, since both the intended FecHeader and the finished span are at hand there. I therefore pass each span and its header to one helper, SelfCheck, right after the span is stored. It parses the bytes with ParseFecDatagram, which FecDatagram.h declares next to WriteFecHeader, so no second description of the format appears in the encoder.

Acceptance by the parser is not enough on its own. Suppose the index were lost on the way into the header. The second end mark, for which Drain sets h.index to 1, would go out with index 0. That is still a legal end mark, so a check of the bool alone would pass. ReadsBack therefore also compares every field of FecHeader with the parsed one: both flags for the kind, the end bit, the checksum flag, epoch, group, index, both counts and the payload length.

A 300-byte fragment shows the other case. Encode sets payloadLength to 300 and stores a span of 324 bytes, because kFecHeaderSize is 24. If the writer kept only the low byte of the length, the header would say 44. Today that span is handed to the caller like any other. With the option defined, the parser sees that 44 does not fit the 324 bytes and refuses, and the program stops with a message naming a data datagram and a payload of 300. With a correct writer the same call stores the same 324-byte span and carries on, with or without the option.

I make this a build option rather than a plain assert. An assert disappears under NDEBUG, yet optimised fuzz builds are where such a check is most useful, and it would slow down every debug build without being asked for. The encoder is also driven by a benchmark, and reading each datagram back means computing its CRC again, over the payload too when the checksum is on. That cost should be paid only by a build that requests it. A runtime switch would need a new member and setter in the class, which is more interface than a development aid deserves.

The macro only sets the constant kSelfCheck, and the helpers are compiled in both configurations. This keeps the checking code from silently going stale when FecHeader changes. With the constant false, SelfCheck returns before it parses anything, so the spans and return values are unaffected, and an optimising compiler should drop the call entirely. The one new demand on an ordinary build is that ParseFecDatagram can be linked; it is probably defined together with WriteFecHeader, which the encoder already needs.

On a mismatch I print one line to stderr and call std::abort. Encode already uses -1 for a fragment it refuses, so returning an error there would blur a caller's mistake with a defect in the encoder, and a test might ignore it. An abort is something a fuzzer recognises at once. The message gives the kind, epoch, group, index and payload length, which is enough to find the call that produced the datagram.

The payload limit passed to the parser is the encoder's own maxFragment_. A correction carries a coded block, which is two bytes longer than the longest fragment, so the parser has to allow for those two bytes when it sees a correction; its description speaks of the decoder's largest fragment, and I still have to check that detail. The group number also has only 32 bits. After it wraps, a data datagram could carry group 0 with a nonzero previous size, and whether the parser objects to that is worth checking too, although no realistic test run gets that far.

A test should build the encoder with the option and run through each kind of datagram: full groups, a partial group that is drained, fragments of one byte and of the largest size, and the checksum both on and off. All of these should finish without an abort. The same sequence built without the option should give identical counts and bytes, which pins down that the check only observes.

@@ -4,9 +4,14 @@
  * Once the group holds groupSize_ fragments, CloseGroup stamps the correction headers and emits
  * them. Drain closes a partial group and emits the end marks. Configure must come first. The spans
  * point into the encoder's own buffers.
+ * A build with TRANSPORT_FEC_SELF_CHECK defined reads every datagram back with ParseFecDatagram
+ * before the caller gets it, and aborts with a message when the header does not come back as it
+ * went in. Meant for tests and fuzzing: it computes each CRC a second time.
  */
 #include "FecEncoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Gf256.h"
@@ -36,6 +41,47 @@
     codedLength_ = 0;
 }
 
+namespace {
+
+#ifdef TRANSPORT_FEC_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// True when the parser accepts the datagram and returns every header field as it went in.
+bool ReadsBack(const FecSpan& span, const FecHeader& h, std::size_t maxFragment) noexcept {
+    FecHeader parsed;
+    if (!ParseFecDatagram(span.data, span.length, maxFragment, &parsed))
+        return false;
+    return parsed.checksum == h.checksum &&
+           parsed.repair == h.repair &&
+           parsed.end == h.end &&
+           parsed.endMark == h.endMark &&
+           parsed.epoch == h.epoch &&
+           parsed.group == h.group &&
+           parsed.index == h.index &&
+           parsed.dataCount == h.dataCount &&
+           parsed.repairCount == h.repairCount &&
+           parsed.payloadLength == h.payloadLength;
+}
+
+// Stops the program at a datagram the receiving side would refuse or misread. Does nothing
+// unless the build asks for the check.
+void SelfCheck(const FecSpan& span, const FecHeader& h, std::size_t maxFragment) noexcept {
+    if (!kSelfCheck || ReadsBack(span, h, maxFragment))
+        return;
+    const char* kind = h.endMark ? "end mark" : h.repair ? "correction" : "data";
+    std::fprintf(stderr,
+                 "FecEncoder: %s datagram does not read back "
+                 "(epoch %lu, group %lu, index %d, payload %lu)\n",
+                 kind, static_cast<unsigned long>(h.epoch), static_cast<unsigned long>(h.group),
+                 h.index, static_cast<unsigned long>(h.payloadLength));
+    std::abort();
+}
+
+}  // namespace
+
 int FecEncoder::Encode(const std::uint8_t* fragment, std::size_t length, FecSpan* out) noexcept {
     if (!fragment || length < 1 || length > maxFragment_)
         return -1;
@@ -55,6 +101,7 @@
     std::memcpy(data_.data() + kFecHeaderSize, fragment, length);
     WriteFecHeader(data_.data(), h);
     out[0] = {data_.data(), kFecHeaderSize + length};
+    SelfCheck(out[0], h, maxFragment_);
 
     const std::size_t blockLength = length + 2;
     // As the coded length grows, the newly covered bytes of each correction are zeroed first, so
@@ -97,7 +144,9 @@
     for (int i = 0; i < kFecEndMarks; ++i) {
         h.index = i;
         WriteFecHeader(endMarks_[i], h);
-        out[n++] = {endMarks_[i], kFecHeaderSize};
+        out[n] = {endMarks_[i], kFecHeaderSize};
+        SelfCheck(out[n], h, maxFragment_);
+        ++n;
     }
     return n;
 }
@@ -115,6 +164,7 @@
         h.index = j;
         WriteFecHeader(Repair(j), h);
         out[j] = {Repair(j), kFecHeaderSize + codedLength_};
+        SelfCheck(out[j], h, maxFragment_);
     }
     // The next group starts with zero coded length, so Encode clears the correction bytes again as
     // blocks grow.
